When a table's column has an empty or all-blank name, the ending lines list its count beside no name, or drop the column from the list entirely. Such a column should be identifiable by its position, so that users can tell where values were affected.

`countedColumns` builds each entry by appending `columns[column].name` as it stands, and it decides on the separator by asking whether `counted.list` is still empty. Both steps assume that a name has visible characters. Column names come from the DBF field descriptors, so a damaged or careless header can probably deliver a name made of blanks, or one that decodes to nothing. Such a load can still get as far as these lines, because one form of the INSERT statement names no columns.

Take columns named "" and "REMARK" with counts {2, 1}. With `withCounts` true, the present code gives " 2, REMARK 1", where the 2 belongs to nothing. With `withCounts` false, the first entry appends nothing, so the list still looks empty when REMARK arrives. The result is just "REMARK" although `total` is 3, and the reader is pointed at the wrong column. With the new code the two results are "(column 1) 2, REMARK 1" and "(column 1), REMARK".

I put the fallback in a small helper, `shownName`, and leave `Column::name` alone, because the name also feeds the SQL texts and this is purely a matter of wording. A separate flag for the first entry would repair the separator but would still print a bare count. Once an entry always has text, the `counted.list.empty()` check is right as it stands. Skipping unnamed columns would hide affected values, which is worse. The parentheses matter when counts are shown, since "column 1 2" is hard to read. The position counts from 1 in the column list, which follows descriptor order but has no entry for system fields.

The helper treats a name of spaces the same as an empty one, and it returns any name with another character in it unchanged, surrounding blanks included. `total` is added up before the name is looked at, so it does not change. A test should pin an unnamed first column with and without counts, an all-blank name after an ordinary one, and a list of ordinary names that reads as it does today.

@@ -21,6 +21,16 @@
            (count == 1 ? "was " : "were ") + verb + ".";
 }
 
+// The column at `index` as a line names it: by its name, or as "(column 3)", its place counted
+// from 1, when the name is empty or all blanks.
+std::string shownName(const std::vector<Column>& columns, std::size_t index) {
+    const std::string& name = columns[index].name;
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    // The parentheses keep the place apart from a count that may follow: "(column 3) 2".
+    return "(column " + std::to_string(index + 1) + ")";
+}
+
 } // namespace
 
 CountedColumns countedColumns(const std::vector<Column>& columns, const std::vector<long>& counts,
@@ -34,7 +44,9 @@
         counted.total += counts[column];
         // The separator goes only between entries: counts {2, 0, 1} for NOTE, X, REMARK give "NOTE
         // 2, REMARK 1" with a total of 3.
-        counted.list += (counted.list.empty() ? "" : ", ") + columns[column].name;
+        // A shown name is never empty, so the list is empty only before its first entry: an
+        // unnamed column in front of REMARK gives "(column 1) 2, REMARK 1".
+        counted.list += (counted.list.empty() ? "" : ", ") + shownName(columns, column);
         if (withCounts)
             counted.list += " " + std::to_string(counts[column]);
     }
